The stored-order refusal tests show that work the order file refuses is told and leaves the rows alone, but they stop there. Nothing checks that a seller can do the same work afterwards, so a refusal that left a lock or a half-done write behind would go unnoticed. Please cover recovery: once the file takes writes again, deleting a sender, adding an order and splitting a quantity should succeed on the reopened order. Deleting a further line should succeed in the window that was just refused. Existing checks must stay as strict as they are.

The tests in StoredOrderRefusals make the order file refuse writes by creating SQLite triggers that raise an abort with the text 磁盘写入被拒绝. In the test for refused window work, six triggers cover insert, update and delete on shou and on sendn, and nothing in the setup takes them away. The deletion test creates a single trigger named refuse for each case and drops it at the end of that case. After the drop it only presses 取消, so the work that was refused is not tried again on that window.

That leaves a gap in what a refusal means for the seller. A full disk or a locked file is usually a passing state: the seller frees some space and presses the button again. If the handler had left a transaction open, or had changed its in-memory state before the write failed, the first press would still show the right message and the file would still hold its old rows. Only a second press, with the file accepting writes, tells the two situations apart.

The triggers therefore need to be something a test can switch on and off. I put that into the fixture as refuseWrites and acceptWrites. The first creates one trigger per write, named after that write, and remembers it in the refused list; the second drops whatever is on that list. Both use the work connection that the tests already create their triggers on, and both go through execNative because trigger statements are plain SQLite and not the Jet dialect.

The default argument of refuseWrites names the same six writes that the present loop covers, so the existing test keeps its full refusal with a plain call. The deletion test passes just one write, built from c.refused. Its "delete" case therefore still refuses only deletes on shou, and its "update" case only updates. The message text in the trigger stays the same, which matters because the checks search for it.

Storing the sender is the other shared step. The present setup opens S1, types a name and a phone number, presses ＋, asserts that sendn has one row, and cancels. The new test needs the same starting point, since deleting a sender proves nothing unless one is stored. I move the sequence into storeSender with its assertion intact, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

I considered running the existing case table a second time with the triggers gone. That table is written for refusals, though, and what its actions expect of the window after a refused press need not hold after a press that succeeds. A separate test with its own small table is clearer: each row holds an action, a query that reads one number from the file, and the value of that number before and after the work.

Each case runs twice in the new test. The first pass turns the refusal on, opens the order, does the work, and expects both the refusal text and the old number. The second pass accepts writes, opens the order again, does the identical work, and expects no refusal text and the new number. The number is read before 取消 is pressed, so it is the work itself that is measured and not something the cancel might do.

The quantity split shows the values well. S1 holds five pieces of 品A, and the action splits off two. While the file refuses, the largest stored quantity of 品A must still be 5. Once the file accepts, it must be 3, because three pieces stay in one part and two go to the other. I read the maximum because it does not depend on which part keeps the tid S1 or on how the program names the new order. At present no check asks for that 3 after a refused split.

For 增单 the query counts head lines, that is rows with orderno 1, that carry the newly typed recipient. The count is 0 after the refusal and 1 after the accepted press. I use M1 here so that the copied lines are 品B and 品C and cannot affect the maximum of 品A. M1 has two lines, which is why the query looks at heads only and does not count every row with that recipient.

The sender case counts the rows of sendn with the stored name: 1 after the refused － and 0 after the accepted one. It comes first, and the split comes last, because splitting is the one action that changes S1 itself. With that order, no case has to assume that S1 still looks as it did before an earlier split, and the orders need not be written again between cases.

Deleting a further line deserves a stricter form. The existing deletion test already expects that a line the file will not let go stays in the grid, so the seller is looking at both lines and will naturally press 删除 again without reopening anything. The second new test does exactly that: it refuses deletes on shou, presses the row and the button, and asserts that the refusal is told and the grid still shows 2 lines. Then it accepts writes and presses both again in the same window.

After that second press the grid must show 1 line, and stored() must return S1's line and M1's first line. Those are the same values the "update" case of the existing deletion test expects, where the delete goes through and only the renumbering is refused, so I am not guessing at the outcome. I leave out a check on ordercount: it probably drops to 1, but that belongs to a test of renumbering and is not needed to show recovery.

For the other actions I reopen the order before the second attempt. The existing test presses 取消 only if the window is still visible, so I do not want to rest the new checks on the window staying open after every kind of refusal. Reopening still catches a lock or an open transaction left behind, because the second write goes through the same running program to the same file. It does not prove that each window keeps its typed text, and the test comment says plainly that the order is opened anew.

None of the present expectations becomes weaker. The deletion cases still compare the line count and the stored rows before the trigger goes, and the refused-work test still faces all six triggers from the same point in its setup. The comment at the top promises only that refusals are told and rows are kept, so it gains a sentence about refused work going through later. The one thing to confirm by running is the second split on S1: I expect 分单 to show the quantity panel on the reopened order just as it does the first time, and the action asserts that before typing.

@@ -1,6 +1,7 @@
 // The order-entry window on a stored order, pressed through the started program, when its work
 // is refused: by the seller's own settings, by a quantity that cannot be split, or by the order
-// file itself. Each refusal is told, and the stored rows stay as they were.
+// file itself. Each refusal is told, and the stored rows stay as they were. Work the file
+// refused goes through once the file takes writes again.
 #include "editing/ItemBuffer.h"
 #include "editing/TForm10.h"
 #include "orderlist/SettingsPage.h"
@@ -94,7 +95,34 @@
             .toStdString();
     }
 
+    // One sender, 李四, stored from the window on S1, for 删除发件人 to find.
+    void storeSender()
+    {
+        ASSERT_NO_FATAL_FAILURE(openForModification("S1"));
+        vt::test::enter(Form10->ComboBox4, QStringLiteral("李四"));
+        vt::test::enter(Form10->Edit7, QStringLiteral("13900000002"));
+        press(Form10->SpeedButton15); // ＋
+        ASSERT_EQ(work.scalar("select count(*) from sendn").toInt(), 1);
+        press(Form10->SpeedButton10); // 取消
+    }
+
+    // The order file refuses each of `writes`, as a full disk does, until acceptWrites().
+    void refuseWrites(const QStringList& writes = {"insert on shou", "update on shou", "delete on shou",
+                                                   "insert on sendn", "update on sendn", "delete on sendn"})
+    {
+        for (const QString& w : writes)
+            work.execNative(QStringLiteral("create trigger \"refuse %1\" before %1 begin select raise(abort,'磁盘写入被拒绝'); end")
+                                .arg(w));
+        refused += writes;
+    }
+    void acceptWrites()
+    {
+        while (!refused.isEmpty())
+            work.execNative(QStringLiteral("drop trigger \"refuse %1\"").arg(refused.takeFirst()));
+    }
+
     vt::db::Connection work;
+    QStringList refused; // the writes the file refuses now
 };
 
 constexpr const char* kUntouched = "S1/1/品A/5/王小明 M1/1/品B/1/王小明 M1/2/品C/1/王小明";
@@ -138,17 +166,8 @@
 TEST_F(StoredOrderRefusals, WritesTheFileRefusesAreTold)
 {
     ASSERT_NO_FATAL_FAILURE(autoMergeOff());
-    ASSERT_NO_FATAL_FAILURE(openForModification("S1"));
-    // A sender stored beforehand, for 删除发件人 to find.
-    vt::test::enter(Form10->ComboBox4, QStringLiteral("李四"));
-    vt::test::enter(Form10->Edit7, QStringLiteral("13900000002"));
-    press(Form10->SpeedButton15); // ＋
-    ASSERT_EQ(work.scalar("select count(*) from sendn").toInt(), 1);
-    press(Form10->SpeedButton10); // 取消
-    for (const char* t : {"before insert on shou", "before update on shou", "before delete on shou",
-                          "before insert on sendn", "before update on sendn", "before delete on sendn"})
-        work.execNative(QStringLiteral("create trigger \"refuse %1\" %1 begin select raise(abort,'磁盘写入被拒绝'); end")
-                            .arg(QString::fromLatin1(t)));
+    ASSERT_NO_FATAL_FAILURE(storeSender());
+    refuseWrites();
 
     const struct {
         const char* what;
@@ -199,6 +218,60 @@
     EXPECT_EQ(work.scalar("select sendname||'/'||sendphone from sendn").toString(), QStringLiteral("李四/13900000002"));
 }
 
+// Work the order file refused, done again on the order opened anew once the file takes writes:
+// the refusal leaves neither a lock nor a part of the work behind.
+TEST_F(StoredOrderRefusals, RefusedWorkGoesThroughOnceTheFileTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(autoMergeOff());
+    ASSERT_NO_FATAL_FAILURE(storeSender());
+    const struct {
+        const char* what;
+        const char* tid;
+        void (*act)();
+        const char* outcome; // reads the number in the file that the work changes
+        int before, after;
+    } cases[] = {
+        {"删除发件人", "S1",
+         [] {
+             vt::test::enter(Form10->ComboBox4, QStringLiteral("李四"));
+             press(Form10->SpeedButton16); // －
+         },
+         "select count(*) from sendn where sendname='李四'", 1, 0},
+        {"增单", "M1",
+         [] {
+             vt::test::enter(Form10->Edit5, QStringLiteral("赵六"));
+             press(Form10->SpeedButton6); // 增单
+         },
+         "select count(*) from shou where 姓名='赵六' and orderno=1", 0, 1},
+        {"拆分数量", "S1", // last: it changes S1 itself
+         [] {
+             press(Form10->SpeedButton11); // 分单
+             ASSERT_TRUE(Form10->Panel20->isVisible());
+             vt::test::enter(Form10->Edit20, QStringLiteral("2"));
+             press(Form10->Button2); // 确定
+         },
+         "select max(数量) from shou where 品名='品A'", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool refusing : {true, false}) {
+            SCOPED_TRACE(refusing ? "refused" : "accepted");
+            if (refusing)
+                refuseWrites();
+            else
+                acceptWrites();
+            ASSERT_NO_FATAL_FAILURE(openForModification(QString::fromLatin1(c.tid)));
+            script.clear();
+            ASSERT_NO_FATAL_FAILURE(c.act());
+            EXPECT_EQ(messages().join('|').contains(QStringLiteral("磁盘写入被拒绝")), refusing)
+                << messages().join('|').toStdString();
+            EXPECT_EQ(work.scalar(c.outcome).toInt(), refusing ? c.before : c.after);
+            if (Form10->isVisible())
+                press(Form10->SpeedButton10); // 取消
+        }
+    }
+}
+
 // 删除 on a further line of the order: a line the file refuses to let go stays in the window too;
 // a renumbering of the remaining line the file refuses is told.
 TEST_F(StoredOrderRefusals, DeletedLineTheFileRefuses)
@@ -213,8 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
-        work.execNative(QStringLiteral("create trigger refuse before %1 on shou begin select raise(abort,'磁盘写入被拒绝'); end")
-                            .arg(QString::fromLatin1(c.refused)));
+        refuseWrites({QStringLiteral("%1 on shou").arg(QString::fromLatin1(c.refused))});
         ASSERT_NO_FATAL_FAILURE(openForModification("M1"));
         ASSERT_EQ(Form10->DBGridEh1->model()->rowCount(), 2);
         script.clear();
@@ -223,10 +295,30 @@
         EXPECT_TRUE(messages().join('|').contains(QStringLiteral("磁盘写入被拒绝"))) << messages().join('|').toStdString();
         EXPECT_EQ(Form10->DBGridEh1->model()->rowCount(), c.linesShown);
         EXPECT_EQ(stored(), c.stored);
-        work.execNative("drop trigger refuse");
+        acceptWrites();
         press(Form10->SpeedButton10); // 取消
 
     }
+}
+
+// 删除 pressed again in the same window once the file lets the line go: it leaves the window and
+// the file.
+TEST_F(StoredOrderRefusals, DeletedLineGoesOnceTheFileLetsIt)
+{
+    refuseWrites({"delete on shou"});
+    ASSERT_NO_FATAL_FAILURE(openForModification("M1"));
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "refused" : "accepted");
+        if (!refusing)
+            acceptWrites();
+        script.clear();
+        vt::test::pressRow(Form10->DBGridEh1, 1, ItemBuffer::Title);
+        press(Form10->SpeedButton2); // 删除
+        ASSERT_EQ(messages().join('|').contains(QStringLiteral("磁盘写入被拒绝")), refusing)
+            << messages().join('|').toStdString();
+        ASSERT_EQ(Form10->DBGridEh1->model()->rowCount(), refusing ? 2 : 1);
+    }
+    EXPECT_EQ(stored(), "S1/1/品A/5/王小明 M1/1/品B/1/王小明");
 }
 
 // 确定 on a changed order that was archived: its copy in the history must go for the order to be
